The terrain check for the parking zone ignores the zone's heading. A turned zone can pass with corners over the terrain's edge, while a straight one is refused where it would fit. The refusal also quotes a distance the zone may already meet. Judge the parking zone by the ground it really covers, and state limits that apply to it, or that it is too large, so level authors can correct it.

CheckConsistency keeps places 4 m clear of the terrain's edge through half, which is 116 on a 240 m terrain. For the parking zone, the inside lambda takes a margin of half the longer side and subtracts it from half on both axes. That margin is wrong in two ways: it does not depend on At.Heading, and it treats the short side as if it were as long as the long one. The text is wrong too, because onTerrain is built from half alone and never mentions the margin.

Two zones on a 240 m terrain show this. A 60 by 60 m zone with heading 45 at x = 80, z = 0 has a margin of 30, so the limit is 86 and it passes. Its corner, however, reaches about 42.4 m from its centre along x, to about 122.4, and the ground ends at 120. A zone 10 m wide and 20 m long with heading 0 at x = 110, z = 0 only reaches x = 115, yet it is refused because the limit is 106. Its author is then told to stay within 116 m, which 110 already does.

I want the zone's actual half extent along each world axis. Its width axis and length axis are both turned by the heading, so the extent along x is half of width times |cos| plus length times |sin|, and along z the two factors swap. Taking half the diagonal as the margin would be simpler and would keep corners on the ground, but it would refuse even more straight zones that fit. With the projected extents, the first example gets a limit of about 73.6 on both axes and is refused, with 73 in the text. The second gets 111 along x and 106 along z, and passes this check.

The message has to come from the same two limits that the comparison uses, so it quotes x and z separately. Casting to int rounds a positive limit down, so following the quoted number always satisfies the check. When the zone is larger than the usable ground, a limit goes negative and no place can be right. Such a zone is already refused today when its longer side alone exceeds that ground, but with advice about its place, so I report the largest permitted extent instead. Once parking has its own comparison, the margin parameter of inside serves no caller and should go. The marker checks keep their limit and wording.

Tests should pin down both examples, the same long zone at heading 90, where the x and z limits swap, and a zone too large for its terrain. Some turned zones near the edge that pass today will be refused. LevelFile::Load is also used on the game's own levels, so their parking zones still have to be checked against the new limits; probably none lies that close to the edge.

@@ -141,6 +141,15 @@
     return std::fabs(lx) <= zone.Width / 2 && std::fabs(lz) <= zone.Length / 2;
 }
 
+// How far a zone reaches from its centre along the terrain's axes; the reach along z is in the
+// vector's y. The heading counts: width 10 and length 20 give 5 along x and 10 along z with
+// heading 0, and the other way round with heading 90.
+engine::Vector2 HalfExtent(const LevelZone& zone) {
+    const float a = zone.At.Heading * 3.14159265f / 180.0f;
+    const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    return {(zone.Width * c + zone.Length * s) / 2, (zone.Width * s + zone.Length * c) / 2};
+}
+
 // The level must hang together: everything on the terrain, the starts dry, the route ending
 // in the parking zone. Each fault is an issue on the field it concerns.
 void CheckConsistency(const DataNode& root, const LevelDescription& level) {
@@ -149,8 +158,8 @@
     const float half = level.Terrain.Size / 2 - 4;
     const std::string onTerrain = "a place on the terrain, within " + std::to_string(static_cast<int>(half)) +
                                   " m of its centre along x and z";
-    auto inside = [&](const DataNode& node, const std::string& key, const LevelMarker& m, float margin = 0) {
-        if (std::fabs(m.X) > half - margin || std::fabs(m.Z) > half - margin) node.Report(key, onTerrain);
+    auto inside = [&](const DataNode& node, const std::string& key, const LevelMarker& m) {
+        if (std::fabs(m.X) > half || std::fabs(m.Z) > half) node.Report(key, onTerrain);
     };
     for (const LevelMarker& point : level.Route)
         inside(root, "route", point);
@@ -161,10 +170,20 @@
                                                                : level.LevelEnd;
         inside(root, key, m);
     }
-    // Half the longer side is taken off the limit on both axes: a 10 by 20 m parking zone on a 240
-    // m terrain must have its centre within 106 m. The zones below are checked by their centres
-    // alone.
-    inside(root, "parking", level.Parking.At, std::max(level.Parking.Width, level.Parking.Length) / 2);
+    // The whole parking zone must lie on the terrain, so its reach is taken off the limit on each
+    // axis: with heading 0, a zone 10 m wide and 20 m long on a 240 m terrain must have its centre
+    // within 111 m along x and 106 m along z. The zones below are checked by their centres alone.
+    const engine::Vector2 reach = HalfExtent(level.Parking);
+    const float limitX = half - reach.x, limitZ = half - reach.y;
+    // A negative limit means that no place would do: the size is at fault.
+    if (limitX < 0 || limitZ < 0)
+        root.Report("parking", "a zone that fits on the terrain, covering at most " +
+                                   std::to_string(static_cast<int>(half * 2)) + " m along x and z");
+    else if (std::fabs(level.Parking.At.X) > limitX || std::fabs(level.Parking.At.Z) > limitZ)
+        root.Report("parking", "a place on the terrain, within " +
+                                   std::to_string(static_cast<int>(limitX)) +
+                                   " m of its centre along x and " +
+                                   std::to_string(static_cast<int>(limitZ)) + " m along z");
     for (const char* key : {"gates", "water", "cargoHazards"}) {
         const auto& zones = std::string(key) == "gates"   ? level.Gates
                             : std::string(key) == "water" ? level.Water
